A manual page with several faults is tedious to correct. The painter reports only the first fault it meets, and overflowing text leaves its column blank and its figures unchecked. An overlong title is not reported at all. A text width or figure height that uses up the page is either passed on or blamed on the text.

Report a page's title, text and figure faults together in its one error. Name the size setting when it leaves no room for the text or the figures. Show overflowing text as far as it fits. Pages that fit must look the same.

The page painter never throws. It puts a message into `PagePicture.error` and returns the image either way. That contract suits someone writing the leaflet, but today the message holds a single fault. `paint_manual_page` keeps one `QString error`, fills it from `paint_text`, and goes on to the figures only if it is still empty. `paint_figures` in turn returns at the first figure that fails. A page with text that is too long and two bad figures therefore needs three rounds of correction before it is clean.

Two kinds of fault are not named properly at all. The first is the title. `paint_frame` and `paint_cover_title` draw it into a box of fixed width and never compare the two. On the cover, `QPainter::drawText` without `Qt::TextDontClip` cuts off what passes the rectangle. In the title band, `draw_shadowed_text` probably does the same. If it does not clip, the title runs towards the corner that the comment reserves for the window's close button.

The second is the page's own sizes. `text_width` and `figure_height` are used as written, so they can consume the body. The body is 520 pixels wide and 283 high, and the gap between the columns takes 16. A `TextLeft` page with a `text_width` of 510 leaves the figures 520 − 510 − 16 = −6 pixels. That rectangle goes straight to `paint_figures`, and what comes back depends on how `paint_figure` treats a slot of negative width, which I would still have to check.

The vertical case gives a misleading message instead. With `FiguresAbove` and a `figure_height` of 300, the text rectangle is 283 − 300 − 16 = −33 pixels high. If the laid-out text is 80 pixels high, the present subtraction in `paint_text` yields 113, and the author reads that the text is 113 pixels too long. Shortening the text cannot cure that, because the setting at fault is the height of the figures. Under the new check the message says that figures 300 pixels high leave no room for the text below them.

I collect the faults in a `QStringList` inside `paint_manual_page` and join them with "; " after the existing "page N (Title): " prefix. `PagePicture` keeps its single `QString`, so `make_pictures.cpp`, which calls `paint_manual_page`, needs no change. A page whose only fault is overflowing text, one bad figure, or figures on a `Full` page still gets exactly the message it gets now, because joining one entry adds no separator.

For titles I add one small helper, `title_problem`, which measures the string with `QFontMetricsF` in the painter's current font and compares it with the width of the box. Both title painters use it, so the band and the cover follow the same rule. A band title that measures 512.4 pixels against the 490-pixel box is reported as 23 pixels too long, rounded up with `std::ceil` as the body text already is. Today the same page gets no message about its title. A title of exactly 490 pixels passes.

I considered shrinking the title font until the title fits. That would hide the fault, but it would also give the leaflet headings of different sizes, and very long titles would still need a limit and a message. The body text is already refused rather than shrunk, so I treat the title the same way. It is still drawn, which lets the author see where it ends.

The size check is a separate function, `column_problem`, which runs on the finished `Columns`. Clamping the sizes would be the alternative, but then a page would quietly ignore what its author wrote. `QRectF::isEmpty` is true for a width or height of zero or less, so it is precisely the test I need. Side by side, a `text_width` of 503 still leaves one pixel and passes, while 504 is refused. For `FiguresAbove` the same boundary lies between 266 and 267. I set no larger minimum, because any such number would be a matter of taste and could refuse pages that work today.

The check skips pages without figures, where an empty figure rectangle is harmless. It also skips `Full`, whose figures are refused by a message of their own. The number in each message is the page's own setting, and that is safe because the defaults leave room for both rectangles: 270 is well under 504, and half of 283 is well under 267. A failure can therefore only come from a value that the page sets itself.

When the sizes fail, I leave out the text and the figures for that run. Both are measured against rectangles that must change anyway, so a figure such as "113 pixels too long" would be noise. A title fault is still reported beside the size fault, because the title is checked before the columns are judged. In the other cases the order is title, text, then figures by position, which is the order in which the page is painted.

Text overflow now needs a different treatment in the picture. At present `paint_text` returns before painting, so the column stays blank and the author sees nothing of the text that is too long. I paint the document in both cases and, only when it overflows, clip it to the column. The clip is needed because the rest would otherwise run down over the page number. It is set between `p.save()` and `p.restore()`, so it does not reach the figures. Text that fits gets no clip and is painted with the same calls as before.

Figures are now painted even when the text overflows, and a failing figure no longer stops the ones after it. This relies on `paint_figure` leaving the painter in order when it returns a message. It probably does, but it is worth checking for a `save` without its `restore` on an early return. If there is one, only the picture of a page that is already refused can suffer. Each figure still contributes at most one message, since `paint_figure` returns one string.

One consequence deserves attention before this goes in. A page whose title is cut today without any message will now carry an error, and the program that makes the pictures probably treats an error as a failure. I think that is right, since the header describes the error as the sign that a page cannot be painted as written. The titles and sizes in the present manual should be run through once all the same.

Tests should pin down the joined message and its order. A page with overflowing text and two figures that name unknown elements should mention the text, then figure 1, then figure 2. A `text_width` of 510 with a figure should name 510 and the figures, and a `figure_height` of 300 should name 300 without saying that the text is too long. An overlong title should be reported both on the cover and in the band. Finally, a page that fits should keep an empty error, and an overflowing page should have ink in its text column but none from the text below the column's lower edge.

@@ -2,15 +2,18 @@
  * Paints one manual page into a kPageWidth × kPageHeight image. paint_frame lays down the paper,
  * the title band (on every layout but the cover) and the "n / count" footer. columns or
  * cover_columns then split the body into a text rectangle and a figure rectangle by the page's
- * layout. paint_text lays the blocks out and refuses text that overflows its column, and
- * paint_figures divides the figure rectangle into equal slots. Problems are not thrown: they go
- * into PagePicture.error with the page number and title, and the image is returned either way.
+ * layout, and column_problem refuses sizes that leave one of them no room. paint_text lays the
+ * blocks out and refuses text that overflows its column, and paint_figures divides the figure
+ * rectangle into equal slots. Problems are not thrown: they go into PagePicture.error, joined by
+ * "; " after the page number and title, and the image is returned either way.
  */
 #include "manual_pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "art_style.h"
@@ -37,7 +40,19 @@
 
 const QColor kPagePaper(250, 247, 238);
 
-void paint_frame(QPainter& p, const Page& page, int number, int count) {
+// Measures the title in the painter's current font. Empty when it fits into `width` pixels; else
+// a message with the excess rounded up.
+QString title_problem(const QPainter& p, const QString& title, double width) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double excess = metrics.horizontalAdvance(title) - width;
+    if (excess <= 0) return {};
+    return QStringLiteral("the title is %1 pixels too long for its line").arg(std::ceil(excess));
+}
+
+// Returns what is wrong with the title in the band, or an empty string. The cover has no band;
+// paint_cover_title checks its title.
+QString paint_frame(QPainter& p, const Page& page, int number, int count) {
+    QString problem;
     p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), kPagePaper);
     if (page.layout != Layout::Cover) {
         QLinearGradient g(0, 0, 0, kBandHeight);
@@ -48,16 +63,20 @@
         p.setFont(art_font(21, true));
         // The title box ends at x = 510 (560 − 40 − 10), 30 pixels short of the right margin,
         // which leaves the top right corner to the window's close button.
-        draw_shadowed_text(p, QRectF(kMargin, 0, kPageWidth - 2 * kMargin - 30, kBandHeight),
-                           QString::fromStdString(page.title), Qt::white,
-                           Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF box(kMargin, 0, kPageWidth - 2 * kMargin - 30, kBandHeight);
+        const QString title = QString::fromStdString(page.title);
+        problem = title_problem(p, title, box.width());
+        draw_shadowed_text(p, box, title, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     }
     p.setFont(art_font(11));
     p.setPen(QColor(120, 116, 104));
     p.drawText(QRectF(0, kPageHeight - 20, kPageWidth, 16), Qt::AlignCenter,
                QStringLiteral("%1 / %2").arg(number).arg(count));
-}
-
+    return problem;
+}
+
+// The page's own sizes are used as written, so a rectangle can come out empty or with a negative
+// size; column_problem finds that before anything is painted into it.
 struct Columns {
     QRectF text;
     QRectF figures;
@@ -97,39 +116,61 @@
                    kBodyBottom - 24)};
 }
 
+// Names the page setting that leaves the text or the figures no room, or returns an empty string.
+// The 16-pixel gap comes off the 520 × 283 body, so beside figures a text_width has to stay below
+// 504, and above the text a figure_height has to stay below 267. The defaults are well within
+// both, so a failure always comes from a size the page sets itself.
+QString column_problem(const Page& page, const Columns& c) {
+    // Without figures their rectangle does not matter, and Full refuses figures on its own.
+    if (page.figures.empty() || page.layout == Layout::Full) return {};
+    if (page.layout == Layout::FiguresAbove) {
+        if (!c.text.isEmpty()) return {};
+        return QStringLiteral("figures %1 pixels high leave no room for the text below them")
+            .arg(page.figure_height);
+    }
+    if (!c.figures.isEmpty()) return {};
+    return QStringLiteral("a text column %1 pixels wide leaves no room for the figures")
+        .arg(page.text_width);
+}
+
 // The title box is 40 pixels wider than the text column, so a long title may reach over the figure
-// side.
-void paint_cover_title(QPainter& p, const Page& page, const QRectF& text) {
+// side. Returns a message when the title is longer than the box, else an empty string.
+QString paint_cover_title(QPainter& p, const Page& page, const QRectF& text) {
+    const QRectF box(text.left(), 30, text.width() + 40, 60);
+    const QString title = QString::fromStdString(page.title);
     p.setFont(art_font(46, true));
     p.setPen(kNavy);
-    p.drawText(QRectF(text.left(), 30, text.width() + 40, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(page.title));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
     p.fillRect(QRectF(text.left(), 92, 150, 3), kAccent);
+    return title_problem(p, title, box.width());
 }
 
 QString paint_text(QPainter& p, const Page& page, const QRectF& column) {
     const int px = page.layout == Layout::Cover ? kCoverBodyPx : kBodyPx;
     const auto doc = layout_text(page.blocks, column.width(), px);
-    // The document is laid out before anything is painted. An overflowing page therefore leaves
-    // its text column blank and reports the excess rounded up: 12.3 pixels too tall reads "13
-    // pixels".
     const double overflow = doc->size().height() - column.height();
-    if (overflow > 0)
-        return QStringLiteral("the text is %1 pixels too long for its column")
-            .arg(std::ceil(overflow));
     p.save();
     // The document paints from its own origin, so the painter is moved to the column's corner and
     // restored afterwards.
     p.translate(column.topLeft());
+    // Overflowing text is cut at the column's edge: the picture shows how far it fits, and the
+    // rest does not run over the page number.
+    if (overflow > 0) p.setClipRect(QRectF(QPointF(0, 0), column.size()));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, kInk);
     doc->documentLayout()->draw(&p, context);
     p.restore();
+    // The excess is rounded up: 12.3 pixels too tall reads "13 pixels".
+    if (overflow > 0)
+        return QStringLiteral("the text is %1 pixels too long for its column")
+            .arg(std::ceil(overflow));
     return {};
 }
 
-// Several figures share the column: one above the other, or side by side above the text.
-QString paint_figures(QPainter& p, const Page& page, const QRectF& column, SkinArt& art) {
+// Several figures share the column: one above the other, or side by side above the text. Returns
+// one message for each figure that failed, in the page's order.
+QStringList paint_figures(QPainter& p, const Page& page, const QRectF& column, SkinArt& art) {
+    QStringList problems;
     const auto n = static_cast<double>(page.figures.size());
     constexpr double kGap = 10;
     const bool across = page.layout == Layout::FiguresAbove;
@@ -142,11 +183,11 @@
         const QRectF slot = across
                                 ? QRectF(column.left() + step, column.top(), size, column.height())
                                 : QRectF(column.left(), column.top() + step, column.width(), size);
-        // The first failing figure stops the rest and is named by its 1-based position.
+        // A failing figure does not stop the rest; it is named by its 1-based position.
         if (auto e = paint_figure(p, page.figures[i], slot, art); !e.isEmpty())
-            return QStringLiteral("figure %1: %2").arg(i + 1).arg(e);
-    }
-    return {};
+            problems << QStringLiteral("figure %1: %2").arg(i + 1).arg(e);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -159,23 +200,36 @@
     QPainter p(&out.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paint_frame(p, page, number, count);
+    // The problems are collected in painting order: title, text, figures.
+    QStringList problems;
+    const auto note = [&problems](const QString& problem) {
+        if (!problem.isEmpty()) problems << problem;
+    };
+    note(paint_frame(p, page, number, count));
     const bool cover = page.layout == Layout::Cover;
     const Columns c = cover ? cover_columns(page) : columns(page);
-    if (cover) paint_cover_title(p, page, c.text);
-    QString error = paint_text(p, page, c.text);
-    // Figures are painted only when the text fitted. A Full layout refuses figures because columns
-    // gave it no figure rectangle.
-    if (error.isEmpty() && !page.figures.empty()) {
-        if (page.layout == Layout::Full)
-            error = QStringLiteral("a page laid out in full width has no room for figures");
-        else
-            error = paint_figures(p, page, c.figures, art);
-    }
-    if (!error.isEmpty())
+    if (cover) note(paint_cover_title(p, page, c.text));
+    if (const QString unusable = column_problem(page, c); !unusable.isEmpty()) {
+        // Text and figures are measured against rectangles that have to change first, so the body
+        // stays empty and nothing more is said about it.
+        problems << unusable;
+    } else {
+        note(paint_text(p, page, c.text));
+        // Figures are painted even when the text overflows. A Full layout refuses figures because
+        // columns gave it no figure rectangle.
+        if (!page.figures.empty()) {
+            if (page.layout == Layout::Full)
+                problems << QStringLiteral(
+                    "a page laid out in full width has no room for figures");
+            else
+                problems << paint_figures(p, page, c.figures, art);
+        }
+    }
+    if (!problems.isEmpty())
         out.error = QStringLiteral("page %1 (%2): %3")
                         .arg(number)
-                        .arg(QString::fromStdString(page.title), error);
+                        .arg(QString::fromStdString(page.title),
+                             problems.join(QStringLiteral("; ")));
     return out;
 }
 
